The candidate panel tests check how often the client is asked for its caret rectangle, but not at which character. The retry test says the last question goes to the first character, yet a question at any other index would pass. The test client also has a fixed caret and never has marked text, so the rule that marked text comes before the selection is untested with it. Please make the tests check the character asked at, cover marked text and a held anchor, and cover a translation panel placed at a selection, both below and above its line.

The panels find their place by asking the client for a line rectangle at a character index, so the index matters as much as the answer. `CaretClient` ignores it: the parameter of `lineHeightRectangle` is unnamed, the body increments `asked`, and the same `caret` comes back whatever the index was. A lookup at the wrong character therefore looks exactly like a correct one to any test built on this client.

The retry test shows the gap most clearly. Its comment says that the fourth retry is followed by a question at the first character, but the check is only that `blank->asked` equals `1 + 3 + 2`. If the final question went to index 3 again, the count would still be 6 and the test would pass. The fallback is the interesting part of that sequence, and it is the part that is not verified.

The second limitation is the client's state. `selectedRange` always returns `{3, 0}` and `markedRange` always returns not found. The contract of `refreshAnchorRect` is to ask at the marked text's start and otherwise at the selection's, so with this client only the second half can ever run. `anchorAtSelection` has a similar problem, because a caret of length 0 is not a selection.

I turn `asked` from a counter into the list of indexes in the order they were asked, and make the two ranges public members whose defaults are the values returned today. Keeping a counter next to a separate list would give two records of the same fact, and the size of the list is already the count. The defaults matter because the retry test sets neither range and must keep seeing a caret at 3 with no marked text.

I considered using `TextInputDocument` instead, since it has real marked text and a caret that moves. It does not record which index it was asked at, though, so a test could only infer the index from the x position, and it cannot start without a rectangle and gain one later. Making the rectangle in `CaretClient` depend on the index would also disturb the existing expectation that the bar stands at x 300. Recording the question is more direct and leaves the answers alone.

With the list, the blank client's sequence becomes `{3, 3, 3, 3, 3, 0}`: the show, three retries, the fourth retry at the caret, and its fallback at index 0. If the fallback asked at 3, the old check would compare 6 with 6 and pass, while the new one would compare a list ending in 3 with one ending in 0 and fail. I compare the same list again after a further second, so the check that nothing more is asked becomes stricter too. The local copy in the earlier half of that test only has to change its type, because its comparison with `client->asked` then works on the whole list.

For the order of preference, one client has marked text `{1, 2}` and the default caret at 3. The first `refreshAnchorRect` must give `{1}`, and after the marked text is cleared the second must give `{1, 3}`. An implementation that looked only at the selection would produce `{3}` at the first step and fail there. I keep both ranges inside the client's length of 3, so that the test does not depend on how an index past the end is treated.

The same test then covers the held anchor, because that is the case where no question should be asked at all. After `anchorCompositionAtCaret` I copy the list, move the client's rectangle from x 300 to x 600, and expect `refreshAnchorRect` to answer true with the list unchanged and the known x still 300. The next bar must also stand at 300. After `unlockAnchor` the next refresh has to report 600. I take the copy after anchoring on purpose, since the number of questions that anchoring itself needs is not what this test is about.

Marked text can also appear while the retries are running, and the index must then be worked out afresh for each retry instead of being remembered from the first attempt. With a blank client the show and the first retry give `{3, 3}`. Once marked text `{1, 2}` is set, the second retry must add a 1. When the rectangle arrives, the third retry must ask at 1 again and show the bar at x 300. For that last step I check only the fourth entry, not the whole list, because placing the bar after a successful lookup may legitimately ask again.

The translation panel has a test for a client without a caret, but that one exercises the centred position. For a selection `{1, 2}` with its line at y 500, the 540 by 320 panel should have its top edge 5 points below the line, at platform y 495, which is Qt y 405 with the flip base of 900. With the line at y 200 the space below is too short for 320 points, so the panel goes above: its bottom edge is at 223, its top edge at 543, and its Qt y is 357. The second position relies on the fixture's screen being tall enough, which it probably is, since the neighbouring tests also work with a height of 900.

Between those two placements I call `resetPlacement`, so the second one starts without a remembered caret. In this test I check the first index asked, not the whole list. The contract promises that the next floating panel stands at the start of the selection, but it does not say whether the lookup happens in `anchorAtSelection`, in `placeFloatingPanel` or in both. Fixing the number of questions there would tie the test to a detail that nobody has promised.

Production code is not involved, and every existing expectation is either kept or made stricter. The new expectations follow from the documented contract of the panels and from the counts the retry test already fixes. The alias `CharacterIndexes` exists only to keep the list comparisons readable inside `EXPECT_EQ`, where a braced vector needs its own parentheses anyway.

@@ -16,21 +16,29 @@
 
 using namespace std::chrono_literals;
 
+using CharacterIndexes = std::vector<std::int64_t>;
+
 // A client whose caret rectangle the test sets; it answers all zeros until
-// then, as clients do that have not laid out their text yet.
+// then, as clients do that have not laid out their text yet. The rectangle is
+// the same at every character; the indexes it was asked at are kept.
 class CaretClient final : public TextInputClient {
  public:
   TextRect caret;
-  int asked = 0;
+  // The caret behind three characters, nothing marked, unless a test says
+  // otherwise.
+  TextRange selection{3, 0};
+  TextRange marked = TextRange::notFound();
+  // The character index of each rectangle query, oldest first.
+  CharacterIndexes asked;
 
   void insertText(const std::string&, TextRange) override {}
   void setMarkedText(const MarkedText&, TextRange, TextRange) override {}
-  TextRange selectedRange() override { return {3, 0}; }
-  TextRange markedRange() override { return TextRange::notFound(); }
+  TextRange selectedRange() override { return selection; }
+  TextRange markedRange() override { return marked; }
   std::int64_t length() override { return 3; }
   std::optional<std::string> attributedSubstring(TextRange) override { return std::nullopt; }
-  std::optional<TextRect> lineHeightRectangle(std::int64_t) override {
-    ++asked;
+  std::optional<TextRect> lineHeightRectangle(std::int64_t index) override {
+    asked.push_back(index);
     return caret;
   }
   std::optional<std::string> bundleIdentifier() override { return std::nullopt; }
@@ -114,7 +122,7 @@
   EXPECT_TRUE(panels_->isAnchorLockedForComposition());
   EXPECT_TRUE(panels_->isCandidatePanelVisible());
   EXPECT_EQ(placed().x, 300);
-  const int asked = client->asked;
+  const CharacterIndexes asked = client->asked;
   advance(500ms);
   EXPECT_EQ(client->asked, asked);  // no further retries
 
@@ -126,11 +134,57 @@
   attach(blank);
   show({"你"});
   for (int retry = 1; retry <= 4; ++retry) advance(50ms);
-  EXPECT_EQ(blank->asked, 1 + 3 + 2);  // the show, three retries, the fourth and its fallback
+  // The show, three retries, the fourth and its fallback.
+  const CharacterIndexes everyQuestion{3, 3, 3, 3, 3, 0};
+  EXPECT_EQ(blank->asked, everyQuestion);
   advance(1s);
-  EXPECT_EQ(blank->asked, 6);
+  EXPECT_EQ(blank->asked, everyQuestion);
   EXPECT_FALSE(panels_->isCandidatePanelVisible());
   EXPECT_TRUE(panels_->lastKnownRect().isZero());
+}
+
+TEST_F(CandidatePanelsTest, CaretIsAskedAtTheMarkedTextElseAtTheSelection) {
+  auto client = std::make_shared<CaretClient>();
+  client->caret = {300, 200, 1, 18};
+  client->marked = {1, 2};
+  attach(client);
+  EXPECT_TRUE(panels_->refreshAnchorRect());
+  EXPECT_EQ(client->asked, (CharacterIndexes{1}));
+  client->marked = TextRange::notFound();
+  EXPECT_TRUE(panels_->refreshAnchorRect());
+  EXPECT_EQ(client->asked, (CharacterIndexes{1, 3}));
+
+  // A held anchor keeps its rectangle without asking.
+  panels_->anchorCompositionAtCaret();
+  ASSERT_TRUE(panels_->isAnchorLockedForComposition());
+  const CharacterIndexes asked = client->asked;
+  client->caret = {600, 200, 1, 18};
+  EXPECT_TRUE(panels_->refreshAnchorRect());
+  EXPECT_EQ(client->asked, asked);
+  EXPECT_EQ(panels_->lastKnownRect().x, 300);
+  show({"你"});
+  EXPECT_EQ(placed().x, 300);
+  panels_->unlockAnchor();
+  EXPECT_TRUE(panels_->refreshAnchorRect());
+  EXPECT_EQ(panels_->lastKnownRect().x, 600);
+}
+
+TEST_F(CandidatePanelsTest, MarkedTextThatAppearsBetweenRetriesIsAskedNext) {
+  type("ni");
+  auto client = std::make_shared<CaretClient>();
+  attach(client);
+  show({"你"});
+  advance(50ms);
+  EXPECT_EQ(client->asked, (CharacterIndexes{3, 3}));
+  client->marked = {1, 2};
+  advance(50ms);
+  EXPECT_EQ(client->asked, (CharacterIndexes{3, 3, 1}));
+  client->caret = {300, 200, 1, 18};
+  advance(50ms);
+  ASSERT_GE(client->asked.size(), 4u);
+  EXPECT_EQ(client->asked[3], 1);
+  ASSERT_TRUE(panels_->isCandidatePanelVisible());
+  EXPECT_EQ(placed().x, 300);
 }
 
 TEST_F(CandidatePanelsTest, TranslationPanelWithoutACaretIsCentredOnTheMainScreen) {
@@ -139,6 +193,27 @@
   FloatingPanel translation(FloatingPanel::Options{.translucent = false});
   panels_->placeFloatingPanel(translation);
   EXPECT_EQ(translation.geometry(), QRect(720 - 270, 900 - (40 + 417 + 160), 540, 320));
+}
+
+TEST_F(CandidatePanelsTest, TranslationPanelStandsAtTheStartOfTheSelection) {
+  auto client = std::make_shared<CaretClient>();
+  client->caret = {300, 500, 1, 18};
+  client->selection = {1, 2};
+  attach(client);
+  FloatingPanel translation(FloatingPanel::Options{.translucent = false});
+  panels_->anchorAtSelection();
+  panels_->placeFloatingPanel(translation);
+  ASSERT_FALSE(client->asked.empty());
+  EXPECT_EQ(client->asked.front(), 1);
+  // The panel's top edge is 5 points below the line.
+  EXPECT_EQ(translation.geometry(), QRect(300, 900 - (500 - 5), 540, 320));
+
+  // Too little room below the line: the panel stands 5 points above it.
+  panels_->resetPlacement();
+  client->caret = {300, 200, 1, 18};
+  panels_->anchorAtSelection();
+  panels_->placeFloatingPanel(translation);
+  EXPECT_EQ(translation.geometry(), QRect(300, 900 - (200 + 18 + 5 + 320), 540, 320));
 }
 
 TEST_F(CandidatePanelsTest, ANewListWithinTheHideDelayKeepsThePanelUp) {
